The synchronize tests let a destination file appear after a helper thread has looked it up, but the file always carries the source's modification time. A run that compared only sizes at that point would therefore pass unnoticed. The opposite race, in which a destination file disappears before the copy is put in place, has no test of its own here. Please cover late files of the same size that are newer or older than the source, and destination files that disappear, for the latter in both one-way directions. Check modification times as well as contents, with and without helper threads.

The test for a destination that appears meanwhile uses the `beforeCommit` hook to write `late.txt` just before a prepared copy is put in place. Its two cases differ only in the content that appears. The hook always stamps the file with `kTime`, which is also the time `MakeTimedTree` gives the source. So the case named "alike" matches the source in size and time, and the case named "other size" differs only in size. No case makes the time alone decide.

That matters because the second comparison, made after the helper's look-up has gone stale, is exactly what this test is about. If that comparison looked only at sizes, both present cases would still come out right. "late" against "late" would be left alone, and "late but longer" against "late" would be replaced. A destination with equal length and another time would stay as it is, and the test would say nothing about it.

I give each case its own modification time and add two cases whose content is the same "late" as the source, one at `kTime + 10` and one at `kTime - 10`. Both expect a copy. The fixture's default is a one-way run from the first folder to the second, and in such a run the source should win whichever side is newer. The comparison of whole runs elsewhere in these tests probably relies on the same rule for files copied in their turn, so I am not asking for new behaviour. Having both signs also catches a comparison that replaces only older files.

The content check alone cannot carry these cases. For the newer one, `ReadTree` gives "late" for `late.txt` whether the file was replaced or not. The log already tells the two apart, since it must name `late.txt` and count 2 files processed, but it shows only what the run claims. I therefore also check that `late.txt` in the second folder ends with `kTime`. This holds in every case: the alike file appears with that time, and a copy carries the source's time.

With concrete values, the present hook always leaves the late file at 1700000000, because that is `kTime`. In the new "newer" case it leaves "late" at 1700000010, the run must log the copy, and the file must end at 1700000000. In the "alike" case nothing changes: the time is still 1700000000, only `early.txt` is copied and the count stays 1.

The opposite race needs a different setup, because the destination must already exist when the helper looks it up. The present hook returns early when the file exists, so bending it to cover both situations would make the table harder to read. A separate test is clearer. It puts "before the run" at the destination's `late.txt`, removes that file in `beforeCommit`, and expects a clean run that copies both `early.txt` and `late.txt` and counts 2 files.

I run that second test in both one-way directions, since the source and the destination are then easy to swap and the destination folder exists beforehand either way. This avoids resting anything on how a run treats a missing first folder. Two-way runs stay out of it, because there a file that vanishes from one side raises the question of what the second pass should do, which is a different matter. Comparing `Snapshot` of both folders pins content, mode and time together, and it would also show a hidden temporary file left at the destination.

Both tests run with 1 thread and with `kManyThreads`, so the run in turn and the run with helpers are held to the same literal expectations. The removal in the hook does nothing if the file is already gone, so a second commit of the same path would do no harm. With one thread an existing file might be replaced by a whole copy that never reaches the hook. I have not confirmed which path is taken there, but the expected result is the same either way. Nothing outside the tests has to change.

@@ -174,10 +174,16 @@
 TEST_F(SyncParallelTest, DestinationThatAppearsMeanwhileIsComparedWith) {
   struct Case {
     const char* name;
-    std::string appears;  // the content that appears, with the source's time
+    std::string appears;  // the content that appears
+    int64_t time;         // its modification time; the source's is kTime
     bool copied;
   };
-  const Case cases[] = {{"alike", "late", false}, {"other size", "late but longer", true}};
+  const Case cases[] = {
+      {"alike", "late", kTime, false},
+      {"other size", "late but longer", kTime, true},
+      {"same size, newer", "late", kTime + 10, true},
+      {"same size, older", "late", kTime - 10, true},
+  };
   hooked.failCopy = nullptr;
   testsupport::FilesInUse override(services, hooked);
   for (const Case& c : cases) {
@@ -188,7 +194,7 @@
       hooked.beforeCommit = [&](const std::string& destination) {
         if (destination != second + "/late.txt" || Exists(destination)) return;
         testsupport::WriteFile(destination, c.appears);
-        SetMtime(destination, kTime);
+        SetMtime(destination, c.time);
       };
 
       EXPECT_EQ(RunJob(threads), RunEnd::Success);
@@ -196,6 +202,33 @@
                            (c.copied ? "   Copy/Update " + first + "/late.txt\n" : "") + "Files processed: " +
                            (c.copied ? "2" : "1") + "\nFolders synchronized.\n" + kFinishedClean + "\n");
       EXPECT_EQ(ReadTree(second), (Tree{{"early.txt", "e"}, {"late.txt", c.copied ? "late" : c.appears}}));
+      EXPECT_EQ(MtimeSeconds(second + "/late.txt"), kTime);  // alike from the start, or the copy's
+    }
+  }
+}
+
+// A destination file that goes away after a helper looked it up does not hold up its copy: the
+// copy is put in place as if it replaced the file, whichever side is the destination.
+TEST_F(SyncParallelTest, DestinationThatVanishesMeanwhileIsWrittenAnew) {
+  hooked.failCopy = nullptr;
+  testsupport::FilesInUse override(services, hooked);
+  for (int mode : {SYNC_FIRST_TO_SECOND, SYNC_SECOND_TO_FIRST}) {
+    const std::string& from = mode == SYNC_SECOND_TO_FIRST ? second : first;
+    const std::string& to = mode == SYNC_SECOND_TO_FIRST ? first : second;
+    for (unsigned threads : {1u, kManyThreads}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " threads " + std::to_string(threads));
+      StartOver();
+      Configure(mode);
+      MakeTimedTree(from, {{"early.txt", "e"}, {"late.txt", "late"}});
+      MakeTimedTree(to, {{"late.txt", "before the run"}});
+      hooked.beforeCommit = [&](const std::string& destination) {
+        if (destination == to + "/late.txt") fs::remove(destination);
+      };
+
+      EXPECT_EQ(RunJob(threads), RunEnd::Success);
+      EXPECT_EQ(Log(), Header() + "   Copy/Update " + from + "/early.txt\n" + "   Copy/Update " + from +
+                           "/late.txt\n" + "Files processed: 2\nFolders synchronized.\n" + kFinishedClean + "\n");
+      EXPECT_EQ(Snapshot(to), Snapshot(from));  // hidden temporaries would show here
     }
   }
 }
